The test of the world-scope resource lists repeats itself in ways that can hide a mistake. The names "Shared" and "Own" are typed out again at each use. The last check expects nothing to be held under "Own", so a misspelling there would still pass. The lookup of a list's name for the failure trace is written twice, and the description of a resource kind repeats one function type and its return type for each operation. Please have each of these stated once, so that the test is easier to trust and extend, with every present check kept.

The test makes two resources per kind, one under "Shared" and one under "Own", lists both with the script system, and later looks both names up again. Today each call builds its name from a fresh literal: "Shared" is written in the `make`, `share` and `find` calls, and "Own" in a `make` and a `find` call. Nothing ties these literals together except that they are spelled alike.

The two names do not fail in the same way when they drift apart. If the last loop asked for `String("Shard")`, `find` would return null and `ASSERT_NE(shared, nullptr)` would stop the test, so that slip shows itself. If it asked for `String("Onw")`, `find` would also return null, but there null is the expected answer. `EXPECT_EQ(kind.find(String("Onw")), nullptr)` would pass even if the world's own resource had never been released. A check that expects absence is only worth something if it asks for exactly the name that was created.

So I give the two names one definition each, `SharedName` and `OwnName`, in front of the fixture. A mistyped identifier then does not compile, where a mistyped literal goes unnoticed. The comment that explains who holds which resource moves there too, because it describes the names and both loops depend on it. I keep them as `const char*` constants and not as global `String` objects, which avoids constructing objects before the tests start. `String` has a non-explicit constructor from `const char*`, so `kind.make(OwnName)` converts at the call.

The second repetition is the trace. Both loops index `ZelScriptResourceListNames` with `static_cast<int>(kind.list)`. The kind already knows its list, so a small `GetListName` on `Kind` is the natural home for that expression. For the collision geometry kind, whose list has the value 4, the present lines put "collision geometry" in the trace, and `GetListName` returns that same entry. `Kind` stays an aggregate with a member function added, so the braced initialisation in `KindOf` keeps working.

The third repetition is in `Kind` and `KindOf`. The type `std::function<Resource*(const String&)>` is written out for `make`, `find` and `share`, and each lambda declares `-> Resource*` again. I name the type once as `ByName` and drop the trailing return types. A lambda over the font container then returns `Font*`, and `std::function` converts that to `Resource*` on return, because each held class derives from `Resource`. The type name of a creator becomes a `const String&` parameter that the `make` lambda captures by copy. The copy matters: the argument can be a temporary that is gone once `KindOf` returns, while the lambda lives on inside the kind. The container is still captured by reference, as it is now.

I considered dropping `Kind` altogether in favour of function templates that work on each container directly. That would remove `std::function`, but the assertions would move into helpers, where a failed `ASSERT_NE` returns only from the helper and not from the test. Each call would then need its own check for a fatal failure. Keeping the assertions in the loops of the test body preserves the present stopping behaviour and is the smaller step.

The default type name remains the empty text, so a container with creators still picks its first one in byte order when no type is given. Collision geometry should keep passing its explicit "CollisionGeometry", since its container also registers "CollisionCylinder", which sorts earlier. In `KindOf`, `find` must still go through `Get`, which leaves the count alone, and `share` through `Acquire`, which adds a reference. Swapping them would disturb the counts that the loops compare, so I say so in the comment on `Kind`.

No new case is needed, because the existing checks already pin down what matters. The shared resource has two references before it is listed and one after the release, its list is empty, and the name used for the sole reference is no longer held. Each of those assertions keeps its expected value and its order. What improves is that the final absence check now asks for the very name that the first loop creates.

@@ -25,6 +25,11 @@
 namespace
 {
 
+// "Shared" is held by someone else as well: the world's reference goes
+// and the resource stays. "Own" is the world's alone: it goes entirely.
+constexpr const char* SharedName = "Shared";
+constexpr const char* OwnName = "Own";
+
 class ScriptResourceReleasersTest : public test::GraphicsTest
 {
 protected:
@@ -37,25 +42,28 @@
 
     void TearDown() override { scripts.reset(); }
 
-    // Each kind: its list, how to make one resource under a name, and how to
-    // read the container (whether the name is held, its count).
+    // One operation of a container on the resource of a name.
+    using ByName = std::function<Resource*(const String&)>;
+
+    // Each kind: its list, how to make one resource under a name, how to find
+    // a held one (its count unchanged), and how to take one more reference.
     struct Kind
     {
         ZelScriptResourceList list;
-        std::function<Resource*(const String&)> make;
-        std::function<Resource*(const String&)> find;
-        // One more reference on a held name.
-        std::function<Resource*(const String&)> share;
+        ByName make;
+        ByName find;
+        ByName share;
+
+        const char* GetListName() const { return ZelScriptResourceListNames[static_cast<int>(list)]; }
     };
 
     template <class Container>
-    static Kind KindOf(ZelScriptResourceList list, Container& container, const char* typeName = "")
+    static Kind KindOf(ZelScriptResourceList list, Container& container, const String& typeName = "")
     {
-        return Kind{list, [&container, typeName](const String& name) -> Resource* {
-                        return container.Create(name, String(typeName));
-                    },
-                    [&container](const String& name) -> Resource* { return container.Get(name); },
-                    [&container](const String& name) -> Resource* { return container.Acquire(name); }};
+        return Kind{list,
+                    [&container, typeName](const String& name) { return container.Create(name, typeName); },
+                    [&container](const String& name) { return container.Get(name); },
+                    [&container](const String& name) { return container.Acquire(name); }};
     }
 
     std::unique_ptr<ZelScriptSystem> scripts;
@@ -76,16 +84,14 @@
     };
     ASSERT_EQ(kinds.size(), ZelScriptResourceListCount);
 
-    // "Shared" is held by someone else as well: the world's reference goes
-    // and the resource stays. "Own" is the world's alone: it goes entirely.
     for (const Kind& kind : kinds)
     {
-        SCOPED_TRACE(ZelScriptResourceListNames[static_cast<int>(kind.list)]);
-        Resource* shared = kind.make(String("Shared"));
-        Resource* own = kind.make(String("Own"));
+        SCOPED_TRACE(kind.GetListName());
+        Resource* shared = kind.make(SharedName);
+        Resource* own = kind.make(OwnName);
         ASSERT_NE(shared, nullptr);
         ASSERT_NE(own, nullptr);
-        ASSERT_EQ(kind.share(String("Shared")), shared);
+        ASSERT_EQ(kind.share(SharedName), shared);
         ASSERT_EQ(shared->GetReferenceCount(), 2);
         scripts->Add(kind.list, shared);
         scripts->Add(kind.list, own);
@@ -96,12 +102,12 @@
     EXPECT_FALSE(LogHas("ZelScriptSystem::ReleaseResources()")) << LogText();
     for (const Kind& kind : kinds)
     {
-        SCOPED_TRACE(ZelScriptResourceListNames[static_cast<int>(kind.list)]);
+        SCOPED_TRACE(kind.GetListName());
         EXPECT_TRUE(scripts->GetResources(kind.list).empty());
-        Resource* shared = kind.find(String("Shared"));
+        Resource* shared = kind.find(SharedName);
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(shared->GetReferenceCount(), 1);
-        EXPECT_EQ(kind.find(String("Own")), nullptr);
+        EXPECT_EQ(kind.find(OwnName), nullptr);
     }
 }
 
